The fill tests mostly check whether the middle of each quarter of the panel shows ink. A vertical fill of 0.5 that really covered 0.7 of the panel would still pass, and the exact cut is checked only for a horizontal fill from the left. Counter-clockwise radial fills are tried only from the top, and no radial fill ends inside a quarter. Please make the tests pin how much of the panel a fill covers, where half fills from all four sides end, and which way radial fills turn from each origin. Wrong progress bars and timers should not slip through.

FillsTheExpectedQuarters draws a panel that covers output pixels (100, 100) to (299, 299) and looks at one pixel in the middle of each quarter. It also demands that no ink lies outside the panel. Those checks settle which side a fill starts from, but they say very little about how far it reaches.

The cause is where the samples lie. In each direction the quarter centres sit at 150 and 250, which is a quarter and three quarters of the way across 200 pixels. For a straight fill, any amount clearly between 0.25 and 0.75 therefore gives the same four answers.

Take vertical_bottom, whose amount is 0.5 and whose expected quarters are the two lower ones. If the renderer drew 0.7 instead, ink would cover rows 160 to 299. The samples at row 150 would stay white, the samples at row 250 would be inked, and the ink outside the panel would still be 0, so the case passes. With an ink count, the expected value is 20000 pixels and the wrong picture has 28000, so the case fails.

HorizontalFillCutsOnTheHalfPixelBoundary does pin the exact edge, but only for a horizontal fill with its origin left at the default. That origin is 0, which means left. Fills from the right, the bottom and the top have no such check, although each needs its own arithmetic for the edge and could be off by a pixel on its own.

The nearest tool is Frame::inkCount, which the parameterised test already calls for the outside of the panel. Calling it for the inside as well gives the covered area directly, for every case in the suite. I prefer that to sampling more points, because more points only narrow the range of amounts that look alike, while a count ties the result to the amount itself.

The expected count can come from an extra field in each FillCase or from the amount that the case already holds. A field would repeat the amount in another form in twelve entries, so I compute it in expectedInk. It treats FillMethod::None as the whole panel and clamps other amounts to 0 to 1. This matches what the suite already expects from amount_above_one_is_whole, amount_below_zero_is_empty and no_method_ignores_amount, which come out as 40000, 0 and 40000 pixels.

For radial fills the amount is a share of the angle, not of the area. In a square the two agree after whole quarters, and every radial case in the suite sweeps whole quarters once its amount is clamped. An amount such as 0.2 would not fit, because the sweep reaches into the long corners of the square. The comment on expectedInk says so, so that nobody later adds such a case and wonders why it is off.

The count needs some slack. inkCount counts any pixel that differs from the ground by more than 8 in a channel, so a softly blended edge counts as ink. I allow 400 pixels, which is two lines of 200 or one hundredth of the panel. A fill of 0.52 instead of 0.5 gives 20800 pixels and is still caught. The exact position of the half cut belongs in the pixel checks, where no slack is given.

With the count in place, small and large amounts become worth testing. horizontal_left_little inks 20 columns, or 4000 pixels, and touches none of the quarter centres. To the old checks it would look the same as an empty panel. horizontal_right_most inks 36000 pixels and touches all four centres, so it would look like a whole one. The same pair exists for the vertical method, with the small fill at the bottom and the large one at the top.

The boundary test becomes a loop over the four sides, and its name changes to StraightFillsCutOnTheHalfPixelBoundary because it no longer concerns only the horizontal method. The left case keeps its present expectations: (199, 150) is inked and (200, 150) is white. From the right those two swap. From the bottom (150, 200) is inked and (150, 199) is white, and from the top it is the other way round. Half of 200 falls on a whole pixel, so an exact comparison is fair on each side.

Radial fills have a gap in direction as well. Only radial_top_ccw turns counter-clockwise, so a renderer that mixed up the turn for another origin would pass. A quarter turn counter-clockwise goes from the bottom to the bottom-right quarter, from the right to the top-right and from the left to the bottom-left. A separate test covers a sweep that ends within a quarter. An eighth from the top ends on the diagonal to the top-right corner, so (230, 130) is inked and (270, 170) is white, and the top-right quarter holds about 5000 inked pixels. This cannot be another FillCase, because the centre of that quarter lies right on the diagonal and its colour there is a matter of rounding.

Nothing in the renderer changes, and each expectation follows from the documented meaning of the origins, the direction and the amount. The one thing I infer is that a radial fill covers the square panel out to its corners and not a disc within it. That is probably so, since the fill is a cut of the panel's own picture, and the new counts would now show it if it were not. I include <algorithm> and <cmath> directly for std::clamp and std::lround, even though the colour header also brings them in.

@@ -6,6 +6,9 @@
  * no command touches are expected to be white.
  */
 #include "tests/engine/render/RenderTestSupport.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rendertest {
 namespace {
@@ -102,6 +105,17 @@
 // FillCase.
 void PrintTo(const FillCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How far an ink count may be off, as a blended edge counts as ink: two lines of 200 pixels.
+constexpr int kInkSlack = 400;
+
+// The ink a case must leave on a square panel of `pixels` output pixels. For straight fills the
+// amount is the share of the area. For radial ones it is a share of the angle, which agrees with
+// the area after whole quarters, so radial cases have to keep to those.
+int expectedInk(const FillCase& c, int pixels) {
+    const float share = c.method == FillMethod::None ? 1.0f : std::clamp(c.amount, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * static_cast<float>(pixels)));
 }
 
 class FillTest : public ImageDrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -126,6 +140,11 @@
         }
     }
     EXPECT_EQ(frame.inkCount({100, 100, 200, 200}, kWhite, false), 0) << c.name;
+    // The centres lie at 150 and 250, a quarter and three quarters of the way across, so they
+    // can't tell a straight fill of 0.3 from one of 0.7. The amount of ink can.
+    EXPECT_NEAR(frame.inkCount({100, 100, 200, 200}, kWhite, true), expectedInk(c, 200 * 200),
+                kInkSlack)
+        << c.name;
 }
 
 // Radial fills sweep from their origin. From the left, clockwise, three quarters pass top-left,
@@ -138,26 +157,65 @@
         FillCase{"horizontal_right", FillMethod::Horizontal, 0.5f, 1, true, {0, 1, 0, 1}},
         FillCase{"vertical_bottom", FillMethod::Vertical, 0.5f, 0, true, {0, 0, 1, 1}},
         FillCase{"vertical_top", FillMethod::Vertical, 0.5f, 1, true, {1, 1, 0, 0}},
+        // These reach none or all of the quarter centres, so only the ink count tells them from
+        // an empty or a whole panel.
+        FillCase{"horizontal_left_little", FillMethod::Horizontal, 0.1f, 0, true, {0, 0, 0, 0}},
+        FillCase{"horizontal_right_most", FillMethod::Horizontal, 0.9f, 1, true, {1, 1, 1, 1}},
+        FillCase{"vertical_bottom_little", FillMethod::Vertical, 0.1f, 0, true, {0, 0, 0, 0}},
+        FillCase{"vertical_top_most", FillMethod::Vertical, 0.9f, 1, true, {1, 1, 1, 1}},
         FillCase{"radial_top_cw", FillMethod::Radial360, 0.25f, 2, true, {0, 1, 0, 0}},
         FillCase{"radial_top_ccw", FillMethod::Radial360, 0.25f, 2, false, {1, 0, 0, 0}},
         FillCase{"radial_bottom_cw", FillMethod::Radial360, 0.25f, 0, true, {0, 0, 1, 0}},
         FillCase{"radial_right_cw", FillMethod::Radial360, 0.5f, 1, true, {0, 0, 1, 1}},
         FillCase{
             "radial_left_cw_three_quarters", FillMethod::Radial360, 0.75f, 3, true, {1, 1, 0, 1}},
+        FillCase{"radial_bottom_ccw", FillMethod::Radial360, 0.25f, 0, false, {0, 0, 0, 1}},
+        FillCase{"radial_right_ccw", FillMethod::Radial360, 0.25f, 1, false, {0, 1, 0, 0}},
+        FillCase{"radial_left_ccw", FillMethod::Radial360, 0.25f, 3, false, {0, 0, 1, 0}},
         FillCase{"amount_above_one_is_whole", FillMethod::Radial360, 1.5f, 0, true, {1, 1, 1, 1}},
         FillCase{"amount_below_zero_is_empty", FillMethod::Horizontal, -1, 0, true, {0, 0, 0, 0}},
         FillCase{"no_method_ignores_amount", FillMethod::None, 0, 0, true, {1, 1, 1, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ImageDrawTest, HorizontalFillCutsOnTheHalfPixelBoundary) {
+TEST_F(ImageDrawTest, StraightFillsCutOnTheHalfPixelBoundary) {
+    struct Cut {
+        const char* from;
+        FillMethod method;
+        FillOrigin origin;
+        std::pair<int, int> inked;
+        std::pair<int, int> bare;
+    };
+    // The panel spans output columns and rows 100 to 299, so half of it ends exactly between 199
+    // and 200, with no blended line.
+    const Cut cuts[] = {
+        {"left", FillMethod::Horizontal, 0, {199, 150}, {200, 150}},
+        {"right", FillMethod::Horizontal, 1, {200, 150}, {199, 150}},
+        {"bottom", FillMethod::Vertical, 0, {150, 200}, {150, 199}},
+        {"top", FillMethod::Vertical, 1, {150, 199}, {150, 200}},
+    };
+    for (const Cut& cut : cuts) {
+        ImageDraw fill = colour(kInk);
+        fill.fillMethod = cut.method;
+        fill.fillAmount = 0.5f;
+        fill.fillOrigin = cut.origin;
+        const Frame frame = drawOne(image({200, 200, 400, 400}, fill));
+        EXPECT_EQ(frame.at(cut.inked.first, cut.inked.second), kInkRgb) << cut.from;
+        EXPECT_EQ(frame.at(cut.bare.first, cut.bare.second), kWhite) << cut.from;
+    }
+}
+
+TEST_F(ImageDrawTest, RadialFillCanEndInsideAQuarter) {
     ImageDraw fill = colour(kInk);
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.fillAmount = 0.5f;
+    fill.fillMethod = FillMethod::Radial360;
+    fill.fillAmount = 0.125f;
+    fill.fillOrigin = 2;
     const Frame frame = drawOne(image({200, 200, 400, 400}, fill));
-    // The panel spans output columns 100 to 299, so half of it ends exactly between 199 and 200,
-    // with no blended column.
-    EXPECT_EQ(frame.at(199, 150), kInkRgb);
-    EXPECT_EQ(frame.at(200, 150), kWhite);
+    // An eighth clockwise from the top ends on the line from the centre (200, 200) to the
+    // top-right corner. The first point lies before that line, the second beyond it.
+    EXPECT_EQ(frame.at(200 + 30, 200 - 70), kInkRgb);
+    EXPECT_EQ(frame.at(200 + 70, 200 - 30), kWhite);
+    // The line halves the top-right quarter.
+    EXPECT_NEAR(frame.inkCount({200, 100, 100, 100}, kWhite, true), 100 * 100 / 2, kInkSlack);
 }
 
 TEST_F(ImageDrawTest, RotationTurnsAboutTheCentreClockwise) {
